The order hotkeys state each order twice. `limit_order` and `close_half` build an `OrderTicket` for the risk checks, then spell out the same symbol, side, quantity and price again for the broker call. The two quote checks, and the footer and debug-log handling after a send, are also written out separately. A later change could let the checked order and the sent order drift apart. What these hotkeys place should follow from the ticket that was checked, with shared handling of prices and of broker answers, cancels and whole closes included. Footer texts, log lines and broker calls must stay exactly as they are.

The part that matters most here is the gap between what is checked and what is sent. In `limit_order` the code builds an `OrderTicket` from `symbol`, `side`, `quantity` and `*price` and hands it to `send_order`. The lambda beside it then calls `place_order` with the same four values written out again. `close_half` does the same with `half` and an optional price. Today both pairs agree, but only because each was written carefully.

For trading code that is a weak guarantee. If somebody later rounds the quantity or adjusts the price for the ticket and forgets the lambda, the gate approves one order and the broker receives another. Nothing in the types would object, and the footer text, which is formatted from the local variables as well, could agree with either of them.

The second repetition is the price. Both functions ask `quote_refusal`, then call `get_limit_price`, then test `sendable_price`, and each failure puts the same text in the status line. The only real differences are the side and the offset: `limit_order` passes `b.price_offset`, and `close_half` passes `std::nullopt`. The sequence is identical, so one function that takes the side and the offset can serve both.

The third repetition is the answer. `send_close`, the cancel branch, `limit_order` and `close_half` each wrap a `Result<std::string>` in an `Answer`. That `Answer` writes either a success text or `trading_failure` to the footer. Only the success text and the word given to `trading_failure` vary. The three that use `send_order` also each copy the held-back text into `status_message`.

I therefore want three layers. The lowest, `footer_answer`, turns a broker result into the footer line. Above it, `send_ticket` passes a ticket through `send_order`, shows the reason if the order is held back, and returns whether it was handed on. On top, `place_ticket` derives the `place_order` arguments, the footer text and the debug line from the ticket itself.

I considered one function for everything, closes and cancels included, but that does not fit. A whole close calls `close_position` with a reference and a symbol, so its ticket cannot supply the broker arguments. A cancel deliberately goes to `to_broker` and not to `send_order`, because the checks that can hold an order back must not stop a cancel. So the close uses the middle layer with its own call, the cancel uses only the lowest one, and both keep their present route to the broker.

The opposite choice, sharing only the price checks, would be smaller, but it would leave the duplicated order arguments, which are the actual risk. Capturing the ticket by value in the broker lambda addresses that directly: the call reads `ticket.symbol`, `ticket.side`, `ticket.quantity` and `ticket.limit_price`, so there is no second set of values to keep in step.

The order type also comes from the ticket. `place_ticket` sends `"LIMIT"` when the kind is `OrderKind::Limit` and `"MARKET"` otherwise. Only limit tickets and the market half close reach it, since `OrderKind::ClosePosition` tickets are built in `send_close`, which does not use this function. The `"DAY"` duration and the two empty trailing arguments stay as they are in both present calls.

Take a limit buy of 1 AAPL with an ask of 190.5 and no offset. Assuming the tick leaves that price alone, the present lines format "Buy AAPL ×1 @ 190.50", show it followed by " … sending", and call `place_order` with BUY, 1, LIMIT and 190.5. With the new lines the verb "Buy", the ticket's symbol, the quantity from `short_number` and the price text "@ 190.50" give the same string, and the call receives the same four values. The debug line is "hotkey limit_buy AAPL x1 @ 190.50" in both cases.

For a half close at market of 2 AAPL out of a long position, the ticket has no `limit_price`. The present code writes "Close ½ AAPL ×2 at market" and sends SELL, 2, MARKET with no price. The new code picks "at market" because the ticket's price is absent, and puts "Close ½" in front as the verb. That same verb goes to `trading_failure`, which matches what `close_half` passes today.

Lifetimes need care, because a broker call can run after the key's handler has returned. The lambda in `send_ticket` uses `[=]`, and capturing a reference parameter that way copies the object it refers to, so `what`, `verb` and both callables are owned by the lambda. `footer_answer` takes its arguments by value and moves them into the answer. The close still works out `position_reference(position)` before the call is queued, so the position may leave the list in the meantime.

The order of a few operations has to be kept. The cancel must call `cancel_order` before it asks `cancel_confirms`, so I leave those two statements alone and replace only the answer built after them. The hotkey's debug line must be written only when the order was handed on. That is why `send_ticket` returns a bool and `place_ticket` logs only when it is true. The price checks also keep their order, so a lost or silent stream is still reported before a missing side of the quote.

I make the two lower helpers templates over the callables instead of taking `std::function` parameters. The lambdas are then stored directly in the closures that become the `BrokerCall` and the `Answer`, and I add no further type to the file. `send_half` stays as a small local lambda, because the market and the limit path still share the choice of kind and the closing flag. Comments that describe the checks move to the place where those checks now live.

Because nothing should be noticeable from outside, tests should pin equality with today's behaviour. A recording broker handle can compare the `place_order` arguments with the expected side, quantity, type and price for a limit buy, a limit sell and both kinds of half close. Other cases worth pinning are a quote with only a bid on a buy, a price of zero or below, an order held back by the gate that must produce no hotkey log line, and a failed answer for each of the verbs. For cancels, both values of `cancel_confirms` deserve a case, since that flag selects between the broker's own words and "Cancelling" with the key.

@@ -76,6 +76,29 @@
 
 // A limit price worth sending: the quote plus the offset can be anything arithmetic gives.
 bool sendable_price(double price) { return std::isfinite(price) && price > 0; }
+
+// The price a hotkey's limit order goes out at, or nothing when there is none to send; the status
+// line then says why. The checks run from the general to the particular: is there a live quote,
+// does it price this side, is the resulting price usable.
+std::optional<double> price_to_send(App& app, const std::string& symbol, bool buy, std::optional<double> offset) {
+    if (auto refusal = app.quote_refusal(symbol)) {
+        app.status_message = std::move(*refusal);
+        return std::nullopt;
+    }
+    const auto price = get_limit_price(app, symbol, buy, offset);
+    // Can still happen after quote_refusal passed. That check accepts a quote with any one of bid,
+    // ask and last, but a buy needs the ask or the last price, so a quote with only a bid ends
+    // here.
+    if (!price) {
+        app.status_message = no_quote(symbol);
+        return std::nullopt;
+    }
+    if (!sendable_price(*price)) {
+        app.status_message = fmt::format("No order: the price for {} would be {}", symbol, *price);
+        return std::nullopt;
+    }
+    return price;
+}
 
 // Each table has its own anchor, so this must follow the focus in the same way as focused_view, or
 // one table's selection would be tied to the other's rows.
@@ -194,6 +217,48 @@
         Lane::Data);
 }
 
+// Puts the outcome of a trading call in the footer: `words` makes the text for a call the broker
+// accepted, trading_failure the one for an error. All of it is held by value, because the answer
+// is applied after the key's handler has returned.
+template <class Words>
+Answer footer_answer(Result<std::string> r, std::string what, std::string verb, Words words) {
+    return Answer([r = std::move(r), what = std::move(what), verb = std::move(verb), words](App& later) {
+        later.status_message = r ? words(*r) : trading_failure(what, verb, r.error());
+    });
+}
+
+// Hands a ticket to send_order with the broker call that carries it out. A text that comes back
+// means the order was held back: it replaces the status line, and the result is false.
+template <class Call, class Words>
+bool send_ticket(App& app, const OrderTicket& ticket, const std::string& what, const std::string& verb, Call call,
+                 Words words) {
+    // Captures by value, because the lambda may run after this function has returned.
+    auto held = send_order(app, ticket, what + " … sending", what,
+                           [=](BrokerHandle& h) { return footer_answer(call(h), what, verb, words); });
+    if (!held) return true;
+    app.status_message = std::move(*held);
+    return false;
+}
+
+// Places a hotkey's limit or market order. The broker call, the footer and the log line all read
+// the ticket, so what goes out is what the gate checked.
+void place_ticket(App& app, const OrderTicket& ticket, const std::string& verb, const char* hotkey_name) {
+    const std::string quantity = short_number(ticket.quantity);
+    // The text shows two decimals, while the broker call carries the price unrounded.
+    const std::string at = ticket.limit_price ? fmt::format("@ {:.2f}", *ticket.limit_price) : std::string("at market");
+    const std::string what = fmt::format("{} {} ×{} {}", verb, ticket.symbol, quantity, at);
+    const bool sent = send_ticket(
+        app, ticket, what, verb,
+        [ticket](BrokerHandle& h) {
+            return h.place_order(ticket.symbol, ticket.side, ticket.quantity,
+                                 ticket.kind == OrderKind::Limit ? "LIMIT" : "MARKET", ticket.limit_price, "DAY",
+                                 std::nullopt, std::nullopt);
+        },
+        [what](const std::string& answer) { return fmt::format("{} → {}", what, answer); });
+    // Only an order that went out is logged as the hotkey's; the gate logs what it held back.
+    if (sent) debug_log("hotkey {} {} x{} {}", hotkey_name, ticket.symbol, quantity, at);
+}
+
 // Closes the whole position, for both the x key and the close hotkey. The ticket describes the
 // order to send_order, while the broker call itself names only the position's reference and
 // symbol, not a quantity.
@@ -205,18 +270,14 @@
     // definition; limit_order has to work it out.
     const OrderTicket ticket{symbol, q < 0 ? "BUY" : "SELL", std::fabs(q), OrderKind::ClosePosition, std::nullopt,
                              true};
-    // send_order returns a text when it held the order back, and that text replaces the status
-    // line. The reference is worked out here and captured by value, because the position may have
-    // left the list by the time the lambda runs.
-    auto held = send_order(app, ticket, what + " … sending", what,
-                           [reference = position_reference(position), symbol, what](BrokerHandle& h) {
-                               auto r = h.close_position(reference, symbol);
-                               return Answer([r = std::move(r), symbol, what](App& later) {
-                                   later.status_message = r ? fmt::format("Closing {}", symbol)
-                                                            : trading_failure(what, "Close", r.error());
-                               });
-                           });
-    if (held) app.status_message = std::move(*held);
+    // The reference is worked out here and captured by value, because the position may have left
+    // the list by the time the lambda runs.
+    send_ticket(
+        app, ticket, what, "Close",
+        [reference = position_reference(position), symbol](BrokerHandle& h) {
+            return h.close_position(reference, symbol);
+        },
+        [symbol](const std::string&) { return fmt::format("Closing {}", symbol); });
 }
 
 const char* const kTooSmall = "Terminal too small — enlarge it; nothing sent";
@@ -270,12 +331,8 @@
                       // A broker that waits for the outcome says it ("cancelled", "cancel
                       // requested"); for the others the order's next update tells.
                       const bool confirms = h.cancel_confirms();
-                      return Answer([r = std::move(r), key, what, confirms](App& later) {
-                          if (!r) {
-                              later.status_message = trading_failure(what, "Cancel", r.error());
-                          } else {
-                              later.status_message = confirms ? *r : fmt::format("Cancelling {}", key);
-                          }
+                      return footer_answer(std::move(r), what, "Cancel", [key, confirms](const std::string& answer) {
+                          return confirms ? answer : fmt::format("Cancelling {}", key);
                       });
                   });
         return;
@@ -294,49 +351,17 @@
     send_close(app, p, symbol);
 }
 
-// Serves both limit hotkeys; only the buy flag differs. The checks run from the general to the
-// particular: is there a live quote, does it price this side, is the resulting price usable. Only
-// then is a ticket built and handed to send_order.
+// Serves both limit hotkeys; only the buy flag differs. A ticket is built only once there is a
+// price to send; without one, price_to_send has already said why.
 void limit_order(App& app, const HotkeyBinding& b, const std::string& symbol, bool buy) {
     // A binding without a quantity trades 1.
     const double quantity = b.quantity.value_or(1.0);
-    if (auto refusal = app.quote_refusal(symbol)) {
-        app.status_message = std::move(*refusal);
-        return;
-    }
-    const auto price = get_limit_price(app, symbol, buy, b.price_offset);
-    // Can still happen after quote_refusal passed. That check accepts a quote with any one of bid,
-    // ask and last, but a buy needs the ask or the last price, so a quote with only a bid ends
-    // here.
-    if (!price) {
-        app.status_message = no_quote(symbol);
-        return;
-    }
-    if (!sendable_price(*price)) {
-        app.status_message = fmt::format("No order: the price for {} would be {}", symbol, *price);
-        return;
-    }
-    // The text shows two decimals, while the ticket and the broker call carry the price unrounded.
-    const std::string what =
-        fmt::format("{} {} ×{} @ {:.2f}", buy ? "Buy" : "Sell", symbol, short_number(quantity), *price);
+    const auto price = price_to_send(app, symbol, buy, b.price_offset);
+    if (!price) return;
     const std::string side = buy ? "BUY" : "SELL";
     const OrderTicket ticket{symbol,           side,   quantity,
                              OrderKind::Limit, *price, reduces_position(app, symbol, side, quantity)};
-    // Captures by value, because the lambda runs after this function has returned and its locals
-    // and reference parameters are gone.
-    auto held = send_order(app, ticket, what + " … sending", what, [=](BrokerHandle& h) {
-        auto r = h.place_order(symbol, side, quantity, "LIMIT", *price, "DAY", std::nullopt, std::nullopt);
-        return Answer([r = std::move(r), what, buy](App& later) {
-            later.status_message =
-                r ? fmt::format("{} → {}", what, *r) : trading_failure(what, buy ? "Buy" : "Sell", r.error());
-        });
-    });
-    if (held) {
-        app.status_message = std::move(*held);
-        return;
-    }
-    // Only an order that went out is logged as the hotkey's; the gate logs what it held back.
-    debug_log("hotkey {} {} x{} @ {:.2f}", buy ? "limit_buy" : "limit_sell", symbol, short_number(quantity), *price);
+    place_ticket(app, ticket, buy ? "Buy" : "Sell", buy ? "limit_buy" : "limit_sell");
 }
 
 // Sends half of the position as an ordinary order on the opposite side, at market or as a limit at
@@ -353,24 +378,8 @@
     // One half close, at market or at `price`: through the gate, its answer in the footer,
     // and a debug line once it went out.
     const auto send_half = [&](double half, std::optional<double> price) {
-        const std::string at = price ? fmt::format("@ {:.2f}", *price) : std::string("at market");
-        const std::string what = fmt::format("Close ½ {} ×{} {}", symbol, short_number(half), at);
         const OrderTicket ticket{symbol, side, half, price ? OrderKind::Limit : OrderKind::Market, price, true};
-        // This inner lambda copies what it uses, although send_half itself captures by reference:
-        // send_half is finished before close_half returns, but the broker call may run after that.
-        auto held = send_order(app, ticket, what + " … sending", what, [=](BrokerHandle& h) {
-            auto r =
-                h.place_order(symbol, side, half, price ? "LIMIT" : "MARKET", price, "DAY", std::nullopt, std::nullopt);
-            return Answer([r = std::move(r), what](App& later) {
-                later.status_message =
-                    r ? fmt::format("{} → {}", what, *r) : trading_failure(what, "Close ½", r.error());
-            });
-        });
-        if (held) {
-            app.status_message = std::move(*held);
-            return;
-        }
-        debug_log("hotkey close_half {} x{} {}", symbol, short_number(half), at);
+        place_ticket(app, ticket, "Close ½", "close_half");
     };
     // Decided before any quote check, so a market close is not refused for want of a live price.
     if (app.session.handle && app.session.handle->closes_at_market()) {
@@ -379,22 +388,10 @@
         return;
     }
     const double half = half_quantity(q, quantity_increment(app, symbol));
-    if (auto refusal = app.quote_refusal(symbol)) {
-        app.status_message = std::move(*refusal);
-        return;
-    }
     // Closing a short position buys and is priced from the ask; closing a long one sells and is
     // priced from the bid. A price offset in the hotkey's binding is not used here.
-    const auto price = get_limit_price(app, symbol, side == "BUY", std::nullopt);
-    if (!price) {
-        app.status_message = no_quote(symbol);
-        return;
-    }
-    if (!sendable_price(*price)) {
-        app.status_message = fmt::format("No order: the price for {} would be {}", symbol, *price);
-        return;
-    }
-    send_half(half, price);
+    const auto price = price_to_send(app, symbol, side == "BUY", std::nullopt);
+    if (price) send_half(half, price);
 }
 
 void close_whole(App& app, const std::string& symbol) {
